The failure tests of RunWordMerge refuse only the first call of each operation. An operation the merge uses several times, such as Close or InsertAfter, is therefore never refused on a later call, although word_merge.h promises the same outcome for any failing step.

Extend the failure tests to cover a refusal while a record is inserted, at both filler lines, and when the template is closed. Each must end with the word processor's error, nothing run after the refused call except letting the connection go. The existing cases keep their names and their checks.

The fake decides on a refusal in Record: it logs the call, compares its name with failAt, and on a match clears failAt and throws a WordError. Since failAt is set before the run starts, the first call with that name is always the refused one. The test is built on the same assumption: its find_if stops at the first entry of the expected script that starts with the operation name and a parenthesis. Neither side can express a failure on a later call of the same operation.

That matters because the contract in word_merge.h is not limited to first calls. It says that a failing operation stops the merge at that step with its exception, that the status text is left at that step's, and that the connection is dropped whatever happens. The merge inserts a header, records and filler records, and it handles both a table document and a template, so several operations are called more than once. An implementation that ignored an error while closing the template, or while inserting a filler line, would still pass the present failure cases.

Take Close as an example. Today the parameter "Close" makes find_if return the first Close entry, and the fake refuses that same call, which is probably the one for the table document. A later Close always succeeds, because the fake never refuses it. With occurrence 2, the fake logs the first Close and lets it through, then logs the second and throws. The expected log is the script up to and including the second Close entry, followed by "Disconnect", and the error text is still "the word processor refused Close".

I could make the fake compare failAt with the whole log entry, arguments included, which would tell the two Close calls apart by their document. That does not work for the filler lines: every filler is the same text from kMergeFillerRecord, inserted into what is probably the same range, so the entries are identical. The error text is also built from the bare operation name. A call number works in both situations and leaves the meaning of failAt alone, so I add failAtCall to the fake, counted from 1 and defaulting to 1. A test that sets only failAt gets the same refusal as before.

The condition in Record becomes name == failAt && --failAtCall == 0. The order of the two operands matters: because of the short circuit, only calls of the chosen operation reduce the counter. When the counter reaches 0, failAt is cleared as before, so a further call of that name during cleanup still goes through. The search in the test uses the same rule: it counts down only on entries that match the name, so the expected log and the fake agree on which call is meant. If the script holds fewer such calls than the parameter asks for, find_if returns the end and the existing ASSERT_NE stops the test.

The parameter now needs a name and a number, so it becomes a small struct, FailingCall. Its constructor defaults the number to 1. Values converts each element to the parameter type with an explicit cast, so the plain strings already in the list can stay as they are and mean the first call. I also give the struct a PrintTo, because GoogleTest would otherwise print its raw bytes, including a pointer value, which says nothing useful when a case fails.

I choose four later calls that differ from the first in what they act on. The second InsertAfter inserts the first record, since the header goes in first. The fourth inserts the first filler, because the script is built for two records. The fifth InsertParagraphAfter ends the second filler line, and the second Close concerns the template. Refusing every single insertion would mostly repeat these.

The test names need care, because two cases may now share an operation. The generator appends an underscore and the number only when the number is above 1, so "Close" stays Close and the new case becomes Close_2. Existing names therefore do not change, and any filter that selects one of them still works. Two comments also have to change, because both say that it is the first call that gets refused: the one above the fake and the one inside find_if.

@@ -20,8 +20,8 @@
 namespace quillmark {
 namespace {
 
-/// Records every operation, status text and event pass in one log, and fails the first
-/// operation of a given name.
+/// Records every operation, status text and event pass in one log, and fails one chosen call of
+/// the operation of a given name.
 class RecordingWord : public WordApplication {
   public:
     // One log for calls and progress alike: separate logs would lose whether a status came before
@@ -30,6 +30,9 @@
     // Compared with the bare operation name, without arguments. Left empty it matches no
     // operation, so nothing fails.
     std::string failAt;
+    // Which call of failAt is refused, counted from 1. The calls of that name before it go
+    // through.
+    int failAtCall = 1;
     // The default is larger than any list of lines, so a test that does not set it never meets the
     // limit.
     size_t maxLines = std::numeric_limits<size_t>::max();
@@ -118,7 +121,8 @@
     // cleaning up, goes through.
     void Record(const std::string& name, const std::string& arguments) {
         log.push_back(name + "(" + arguments + ")");
-        if (name == failAt) {
+        // The name is compared first, so that calls of other operations do not count.
+        if (name == failAt && --failAtCall == 0) {
             failAt.clear();
             throw WordError("the word processor refused " + name);
         }
@@ -235,17 +239,31 @@
               word.log.end());
 }
 
-class RunWordMergeFailure : public ::testing::TestWithParam<const char*> {};
+/// The call a failure test has refused; the occurrence counts the calls of that operation from 1.
+struct FailingCall {
+    // A plain operation name in the list of parameters stands for the first call.
+    explicit FailingCall(const char* name, int number = 1) : operation(name), occurrence(number) {}
+
+    const char* operation;
+    int occurrence;
+};
+
+void PrintTo(const FailingCall& call, std::ostream* out) {
+    *out << call.operation << ", call " << call.occurrence;
+}
+
+class RunWordMergeFailure : public ::testing::TestWithParam<FailingCall> {};
 
 TEST_P(RunWordMergeFailure, StopsAtTheFailingStepAndStillLetsGo) {
-    const std::string failing = GetParam();
+    const std::string failing = GetParam().operation;
     const std::filesystem::path folder = "/opt/quillmark";
     const std::vector<std::string> full = FullSequence(folder);
-    auto step = std::find_if(full.begin(), full.end(), [&failing](const std::string& entry) {
+    int callsLeft = GetParam().occurrence;
+    auto step = std::find_if(full.begin(), full.end(), [&](const std::string& entry) {
         // The added parenthesis makes the whole operation name match and passes over status
-        // entries. For an operation that occurs more than once, such as Close, the first entry is
-        // found, which is also the one the fake refuses.
-        return entry.starts_with(failing + "(");
+        // entries. For an operation that occurs more than once, such as Close, the entries are
+        // counted as the fake counts the calls, so both mean the same one.
+        return entry.starts_with(failing + "(") && --callsLeft == 0;
     });
     // Must stop the test here, because step + 1 below would run past the end if the name were
     // missing from the script.
@@ -257,6 +275,7 @@
 
     RecordingWord word;
     word.failAt = failing;
+    word.failAtCall = GetParam().occurrence;
     try {
         RunWordMerge(word, folder, kLines, word.Progress());
         FAIL() << "the merge went on past " << failing;
@@ -273,12 +292,22 @@
                                            "Selection.Range", "Collapse", "InsertAfter",
                                            "InsertParagraphAfter", "ConvertToTable", "SaveAs",
                                            "Close", "Documents.Open", "MailMerge.OpenDataSource",
-                                           "MailMerge.Destination", "MailMerge.Execute"),
+                                           "MailMerge.Destination", "MailMerge.Execute",
+                                           // Later calls of the same operations: a record, the
+                                           // two filler lines and the template document.
+                                           FailingCall("InsertAfter", 2),
+                                           FailingCall("InsertAfter", 4),
+                                           FailingCall("InsertParagraphAfter", 5),
+                                           FailingCall("Close", 2)),
                          [](const auto& info) {
-                             std::string name = info.param;
+                             std::string name = info.param.operation;
                              // GoogleTest accepts only letters, digits and underscores in a
                              // parameter name, so "Documents.Add" becomes "Documents_Add".
                              std::replace(name.begin(), name.end(), '.', '_');
+                             // The first call of an operation keeps the plain name.
+                             if (info.param.occurrence > 1) {
+                                 name += "_" + std::to_string(info.param.occurrence);
+                             }
                              return name;
                          });
 
